The table-size overview benchmark reports only whole-run times and their ratio. Those times grow with the row count, so runs of different sizes are hard to compare. The ratio also includes the walk that both sides share. After the ratios, please also print the time per count row for each side and the difference between them, marking a figure as skipped when its time is missing.

Today `main` hands `bench::runAndReport` one comparison, `TableSizeOverview/embedded` against `TableSizeOverview/sqlite` with an aim of 3.0, and nothing else. The summary therefore shows the time of a whole iteration on each side and their quotient. An iteration's time depends on how many rows it reads, so a time from a small run says little beside one from a large run. The ratio has a second weakness: both sides do the same walk, so its cost sits in the numerator and in the denominator and pulls the ratio towards 1. The difference of the two times largely cancels that shared part, which makes it the better figure for what the access layer costs.

`runAndReport` already accepts a last argument, `more`, which it calls with the `RatioReporter` once the ratios are out, and `RatioReporter::seconds` gives the seconds per iteration by benchmark name. I use that hook with a free function, `printRowCosts`, beside the benchmark class. I could set counters on the benchmark state inside each measured function, but a counter belongs to one benchmark, so the difference between the sides would still have to be worked out by hand. The hook sees both times at once and leaves the measured code alone. Its one cost is that `sides` comes before `more`, so I have to pass that text explicitly. I repeat the default wording so that the ratio heading reads as it does now.

Suppose `countRows()` is 100000, the embedded side takes 50 ms per iteration and SQLite takes 20 ms. The present summary gives 50000.00 us against 20000.00 us, a ratio of 2.50x and an aim that is met. With the new function the same run also prints 500.0 ns for our side, 200.0 ns for SQLite and 300.0 ns added by the access layer. If a run with 2000 rows takes 1 ms on the embedded side, its ratio line shows 1000.00 us, while the new line shows 500.0 ns again, so the two runs can be compared directly.

A side may have no time, because a filter left it out or because it failed. `seconds` then returns a negative number, and dividing that by the row count would print nonsense. Each side is therefore checked on its own, and the difference needs both. The difference itself can rightly be negative if our side is ever the faster one, so the line printer takes a separate `ran` flag and does not judge by the sign of the value it prints.

Dividing by `countRows()` is right only while every iteration reads all the rows that were written, which I believe both queries do; a later benchmark over a subset would need its own divisor. This is report output, so the useful checks are a full run and a run filtered to one side. The filtered run should show one figure and two skipped lines.

@@ -87,6 +87,27 @@
     qint64 last_ = 0;
 };
 
+// Printed below the ratios: the time of one iteration spread over the rows of the counts, which
+// both sides read in full, so that runs of different sizes can be compared. Both sides do the same
+// walk, so the difference leaves it out and shows what the access layer adds to a row.
+void printRowCosts(const bench::RatioReporter& reporter) {
+    const int rows = countRows();
+    // Negative where a side did not run (an error, or a filter left it out).
+    const double ours = reporter.seconds("TableSizeOverview/embedded");
+    const double limit = reporter.seconds("TableSizeOverview/sqlite");
+    // `ran` is given apart from the time, because the difference may itself be negative.
+    const auto line = [rows](const char* label, bool ran, double seconds) {
+        if (ran)
+            std::printf("  %-36s %10.1f ns\n", label, seconds * 1e9 / rows);
+        else
+            std::printf("  %-36s skipped\n", label);
+    };
+    std::printf("\nTime per count row (%d rows in %d tables):\n", rows, kTables);
+    line("access layer and walk", ours >= 0, ours);
+    line("SQLite and walk", limit >= 0, limit);
+    line("added by the access layer", ours >= 0 && limit >= 0, ours - limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +121,8 @@
     // The lambdas capture overview by reference; it lives in main until runAndReport returns.
     bench::registerPair("TableSizeOverview", [&](benchmark::State& s) { overview->ours(s); },
                         [&](benchmark::State& s) { overview->sqlite(s); }, benchmark::kMillisecond);
-    return bench::runAndReport(argc, argv, {{"table-size overview walk", "TableSizeOverview/embedded", "TableSizeOverview/sqlite", 3.0}});
+    // The text for the ratios' heading is runAndReport's default, given here only to reach the
+    // argument after it.
+    return bench::runAndReport(argc, argv, {{"table-size overview walk", "TableSizeOverview/embedded", "TableSizeOverview/sqlite", 3.0}},
+                               "our time / SQLite time", printRowCosts);
 }
